Menus can be worked with the arrow keys, Enter and first letters, but digit keys do nothing useful on them. When several choices share a first letter, the letter only moves the bar, so there is no single key that runs such a choice.

Let the keys 1 to 9 run the choice at that position in the menu, exactly as if the bar were put on it and Enter pressed. Digits beyond the number of choices stay without effect. A menu in which some choice's text begins with a digit must keep treating digits as first letters. Screens opened from a choice must still accept typed digits normally.

While the bar waits, the cycle calls MENUALERT_(0), whose set starts at key 258, so a digit never ends ACCEPT by being alerted. It goes to the menu field, which treats it as a first letter and looks for a choice that begins with it. In a menu whose texts begin with letters there is none, so the key is wasted. A letter shared by several choices only moves the bar, so those choices need at least two keys.

The menu field belongs to the run time and serves this engine from outside, so I want the digits to reach the engine instead. Alerting them does that: an alerted key ends ACCEPT on the current field with that key, and the engine decides what it means. I alert them right after MENUALERT_(0), because that procedure clears all alerts before it sets its own. I alert only the digits that have a choice behind them. The leaving points keep FORMALERT_ as it is, since a digit has no choice to pick there.

Once ACCEPT has ended on a digit, the simplest correct meaning is "Enter on that choice". endingKey() moves the bar with setChoice, stores the new position and returns Enter. It also sets the program-wide key code to Enter. An invisible field ends on the key code in force, so a called procedure that starts on one would otherwise see a digit there and might act differently than after a real Enter. Adding a digit branch among the key tests would work too, but it would have to repeat whatever Enter does, and the two could drift apart.

The stored position matters. The present code calls update() right after ACCEPT, when the bar is still on the old choice, so picked_ holds the old number. displayAll() moves variables to the screen, so a menu that is drawn again after the choice would put the bar back where it was before the digit. Calling update(Choices) after setChoice keeps picked_ and the bar together.

Alerts are program-wide, which is the main risk here. If the digits stayed alerted while a choice runs, any screen that does not set its own alerts would have its entry fields ended by the first digit of a date or number. The table, form and menu alert procedures clear everything first, but a small dialog probably need not call one. So I put the plain menu set back as soon as ACCEPT returns, before any choice can run, and only when the digits were in fact alerted.

Take a menu of eight choices whose texts all begin with letters, with the bar on the first. Today the key 3 arrives as code 51, matches no first letter, and the menu goes on waiting. With the new lines ACCEPT ends with 51, n is 3, the bar moves to the third choice, and the cycle carries on with Enter. The key 9 in the same menu is not alerted, because numbered_ is 8, so it behaves as it does now. This relies on a printable key's code being its character; the first-letter rule suggests so, but I still have to check it in the key definitions.

Some menu may already put digits at the front of its texts, for instance "2 Vendors" as its first choice. Picking by position would then contradict what the user reads. numberedChoices() returns 0 as soon as one text begins with a digit, leading blanks ignored, and such a menu keeps first-letter matching for all digits. With more than nine choices, only the first nine get a digit, because a two-digit number would need a waiting rule of its own.

A test should pin down that 3 runs the third choice and leaves the bar on it, also when Menu.AfterChoice is negative and the window is opened again. It should check that the called procedure finds Enter in keycode() and that isAlerted('1') is false there. Further cases are a digit past the last choice, a digit on an Exit choice, which should leave the menu, and a menu whose texts begin with digits.

@@ -40,6 +40,17 @@
   const size_t first = text.find_first_not_of(' ');
   const std::string name = first == std::string_view::npos ? "This choice" : rt::clip(text.substr(first));
   PAUSEMSG_(name + " is not available yet");
+}
+
+// How many choices the digit keys pick: the first nine at most, and none when a
+// choice's text begins with a digit (digits are first letters in such a menu).
+int numberedChoices(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    const size_t first = item.text.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (item.text[first] >= '0' && item.text[first] <= '9') return 0;
+  }
+  return items.size() < 9 ? static_cast<int>(items.size()) : 9;
 }
 
 class MenuEngine final : public MenuRun {
@@ -134,15 +145,19 @@
     backToLeave_ = false;
     if (screen_->nextField() == LeavingPoint || screen_->nextField() == SecondLeavingPoint)
       FORMALERT_(form_.AlertUp, form_.AlertTab);
-    else
+    else {
       MENUALERT_(0);
+      if (numbered_ > 0) rt::alert('1', '0' + numbered_);
+    }
     HOTSTOP_(*screen_);
     if (Mem.Advance == 0 && screen_->nextField() == screen_->field() + 1) screen_->select(screen_->field());
 
     screen_->accept();
+    // The digits are alerted for the bar alone: the screens of a choice type them.
+    if (rt::isAlerted('1')) MENUALERT_(0);
     Mem.Advance = 0;
     screen_->update(screen_->field());
-    const int key = rt::keycode();
+    const int key = endingKey();
     const int field = screen_->field();
 
     // Keys, on any field.
@@ -193,7 +208,8 @@
       }
       return true;
     }
-    // The choices. Only Enter (or AcceptKey) runs one: another key that ended
+    // The choices. Only Enter (or AcceptKey, or a choice's digit, which counts as
+    // Enter by now: endingKey) runs one: another key that ended
     // the menu field (a function or control key) leaves the bar where it is.
     const int n = screen_->choice(Choices);
     if (!runPicked || n < 1 || n > static_cast<int>(menu_.items.size())) {
@@ -208,6 +224,19 @@
     CLRKCD();
     screen_->select(Choices);
     return true;
+  }
+
+  // The key that ended ACCEPT. A digit on the choices picks the one at that
+  // position: the bar goes to it, and from then on the key counts as Enter, for
+  // the choice's procedure too.
+  int endingKey() {
+    const int key = rt::keycode();
+    const int n = key - '0';
+    if (screen_->field() != Choices || n < 1 || n > numbered_) return key;
+    screen_->setChoice(Choices, n);
+    screen_->update(Choices);   // picked_ follows, so that a redraw keeps the bar there
+    rt::setKeycode(rt::key::Enter);
+    return rt::key::Enter;
   }
 
   // Runs a choice; true when the menu is to be left afterwards.
@@ -240,6 +269,7 @@
   const MenuDesc& menu_;
   const MenuGroup settings_;
   const FormGroup form_;
+  const int numbered_ = numberedChoices(menu_.items);   // the choices 1..numbered_ have a digit key
   OpenFiles files_;
   int windowId_ = 0;
   std::unique_ptr<rt::ScreenForm> screen_;   // built once the window is open
